When the host cannot bring the application up, AppLoader often says too little. A failed start returns false and sets no reason, so errorString() can be empty at the point where the user needs it. A library without its required entry points does not say which ones it lacks, and a refused plug-in loses the code that the library returned. Please make a failed load, registerPlugins or start leave a specific reason, including a plain statement when the library file does not exist. After a success, errorString() should be empty. Results and call order must stay as they are.

The main gap is in start. It calls start_, compares the result with 0 and returns the comparison, so a non-zero answer becomes false and the number is lost. error_ is not touched there, and the comment at the top of the code says so openly: start reports its failure by the result alone. The host's main function tests registerPlugins and start in one condition, so a single failure branch serves both. That branch probably shows errorString(), and for a failed start there is nothing in it to show.

The other two functions do set error_, but they leave out the useful part. load writes "entry points missing" after the path when register_ or start_ is null, without saying which of them it was. registerPlugins names the refused plug-in, yet it compares the answer with 0 inside the condition and never keeps it. In both cases the code has the detail in hand and throws it away, so whoever reads the message has to find it again with a debugger or a symbol dump.

A library that fails to load is a subtler case. load copies library_.errorString(), which is the platform's wording passed on by Qt. On some platforms, notably Windows, that wording can be the same for a file that is absent and for a file that is present but needs another library that is absent. These call for different remedies: the first means a broken installation folder, the second a missing dependency. The loader can tell them apart with one file check.

I make that check only after library_.load() has failed. Checking beforehand would be simpler to read, but QLibrary also accepts a name without its platform suffix, and an early check would reject such a path although it loads today. For the same reason I keep Qt's text and append "there is no file" with the path, instead of replacing the text. For a name without a suffix the addition is still literally true, and the platform's own explanation is not lost.

For the entry points I want the names collected where they are resolved. A small template, resolveRequired, casts the resolved pointer to the wanted function type and appends the name to a list when the result is null. load then tests whether that list is empty, which is equivalent to the present test of register_ and start_, because exactly those two go through the template. I could instead build the list in the failure branch from the two pointers, but then each name would be written twice and the copies could drift apart. The quit and appearance entries stay with their plain resolve calls, since they may be absent and must not turn up in the message.

The wording for a non-zero answer is needed twice, in registerPlugins and in start, so it belongs in one helper, withAnswer. It adds the number in brackets and does not interpret it. The meaning of each code is probably known only to the library, and a table of guesses in the host would soon be wrong. I leave the parameter as a plain int, so a negative answer prints as it is.

QString's arg needs some care with these texts. A path or a platform message may contain a percent sign followed by a digit, and chained arg calls would treat that as another place marker. Passing both strings to a single arg call avoids this, because the replacements are not scanned again. The new messages that carry two values therefore use the two-argument form, and the number goes through QString::number first.

Once every failure sets error_, an old reason becomes misleading. If load fails for one path and then succeeds for another, error_ keeps the first failure today. I clear it in each of the three functions before the call into the library, so the text always belongs to the most recent of these calls and is empty after a success. In start the clearing happens just before start_ is called, after the argument array has been built. Neither the null-terminated array nor the count passed with it changes.

Suppose a library exports zarn_app_start but not zarn_app_register_plugin. Today load returns false with the path followed by ": entry points missing". With the new code it still returns false, and the text continues with ": zarn_app_register_plugin". If both are absent, both names appear, separated by a comma, in the order in which they are resolved.

Now suppose start_ returns 3 after every plug-in was accepted. At present start returns false and error_ stays as it was, which is empty for a loader that has had no failure. Afterwards start still returns false, and error_ reads "the application did not start (answer 3)". If register_ answers 2 for secure_storage, the text grows from "plug-in secure_storage was refused" to the same words followed by "(answer 2)". The loop still stops there, and plug-ins registered earlier stay registered.

A test can pin the absent file without any library: load a path inside an empty temporary folder, expect false, and expect the text to end with the statement about that path. The other cases need a small test library whose entries return chosen values, or which lacks one of them. With it, a test should check the named entry, the two answer codes, and an empty errorString() when a good load follows a failed one. The existing wording stays at the front of the messages, so code that looks for those words still finds them. The comment at the top has to change too, because its statement about start would otherwise be false.

@@ -1,16 +1,49 @@
 /*
  * Finds the application library beside the executable, resolves its C entry points and calls them
  * through stored pointers. load must succeed before registerPlugins or start, which use their
- * pointers unchecked. load and registerPlugins leave the reason for a failure in error_, while
- * start reports its own by the result alone.
+ * pointers unchecked. Each of the three empties error_ before it calls into the library and, when
+ * it fails, leaves the reason there, with the library's answer if it gave one.
  */
 #include "app_loader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Resolves an entry point that the host cannot do without. A name that is not found gives null
+// and is added to missing.
+template <typename Fn>
+Fn resolveRequired(QLibrary& library, const char* name, QStringList& missing)
+{
+    const auto entry = reinterpret_cast<Fn>(library.resolve(name));
+    if (!entry)
+        missing.append(QString::fromLatin1(name));
+    return entry;
+}
+
+// The platform's text may read the same for an absent file and for an absent dependency, so an
+// absent file is stated as well. To be asked only after a failed load: QLibrary also accepts names
+// without their suffix, for which no file of that exact name need exist.
+QString loadFailure(const QLibrary& library, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return library.errorString();
+    // Both texts go into one arg call, so a percent sign in the first is not taken for a marker.
+    return QStringLiteral("%1 (there is no file %2)").arg(library.errorString(), path);
+}
+
+// Adds the library's non-zero answer to a reason. What the number means is the library's affair.
+QString withAnswer(const QString& reason, int answer)
+{
+    return QStringLiteral("%1 (answer %2)").arg(reason, QString::number(answer));
+}
+
+} // namespace
 
 // Needs a living QCoreApplication, which is where Qt takes the executable's folder from.
 QString AppLoader::dataDir()
@@ -29,20 +62,23 @@
 
 bool AppLoader::load(const QString& path)
 {
+    error_.clear();
     library_.setFileName(path);
     if (!library_.load()) {
-        error_ = library_.errorString();
+        error_ = loadFailure(library_, path);
         return false;
     }
     // The casts check nothing: each function type must match the library's own declaration. A name
     // that is not found resolves to null.
-    register_ = reinterpret_cast<RegisterFn>(library_.resolve("zarn_app_register_plugin"));
-    start_ = reinterpret_cast<StartFn>(library_.resolve("zarn_app_start"));
+    QStringList missing;
+    register_ = resolveRequired<RegisterFn>(library_, "zarn_app_register_plugin", missing);
+    start_ = resolveRequired<StartFn>(library_, "zarn_app_start", missing);
     quit_ = reinterpret_cast<QuitFn>(library_.resolve("zarn_app_request_quit"));
     appearance_ = reinterpret_cast<AppearanceFn>(library_.resolve("zarn_app_set_system_appearance"));
     // The quit and appearance entries may be absent; their callers test for null.
-    if (!register_ || !start_) {
-        error_ = QStringLiteral("%1: entry points missing").arg(path);
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        error_ = QStringLiteral("%1: entry points missing: %2").arg(path, names);
         return false;
     }
     return true;
@@ -58,11 +94,13 @@
 
 bool AppLoader::registerPlugins()
 {
+    error_.clear();
     for (const QString& name : pluginNames()) {
         // The name's bytes last just for this call. The first non-zero answer stops the loop, and
         // plug-ins already registered stay so.
-        if (register_(name.toUtf8().constData()) != 0) {
-            error_ = QStringLiteral("plug-in %1 was refused").arg(name);
+        const int answer = register_(name.toUtf8().constData());
+        if (answer != 0) {
+            error_ = withAnswer(QStringLiteral("plug-in %1 was refused").arg(name), answer);
             return false;
         }
     }
@@ -81,7 +119,13 @@
     for (QByteArray& a : storage)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    return start_(window, static_cast<int>(storage.size()), argv.data()) == 0;
+    error_.clear();
+    const int answer = start_(window, static_cast<int>(storage.size()), argv.data());
+    if (answer != 0) {
+        error_ = withAnswer(QStringLiteral("the application did not start"), answer);
+        return false;
+    }
+    return true;
 }
 
 void AppLoader::requestQuitThrough(QuitFn quit, std::function<void()> mayClose)
